When the data folder cannot be created, the error message can point at the wrong place. If a file sits where a parent such as `.local` should be, the message says that something is in the place of the `Kalder` folder and never names that file. If several parents are missing and the right to write is lacking higher up, the explanation is about a parent that does not exist. The message should name the parent that is really in the way, or explain the failure on the closest parent that exists, so that the user knows what to repair.

`creer_dossier` makes a folder together with its missing parents, and reports a failure as an `Echec` whose `chemin` is always the folder that was asked for. `cause` then turns that `Echec` into the end of a French sentence. It has only the folder and the error code to work with, so it assumes that the trouble is at the folder itself or in its direct parent. That holds when only the last name is missing, and it stops holding as soon as the missing part is longer.

The first wrong case is `not_a_directory`. Suppose the folder is `/home/u/.local/share/Kalder` and `/home/u/.local` is an ordinary file. The walk in `creer_dossier` collects `/home/u/.local/share/Kalder` and `/home/u/.local/share`, then stops on `/home/u/.local`, which exists. Creating `share` inside a file fails, most likely with `not_a_directory`. Today the sentence then gives the full path of the folder, followed by "un fichier ou un chemin sans dossier est à sa place". The user looks for something called `Kalder`, finds nothing there, and gets no hint about `.local`.

The second wrong case is the last return of `cause`. Take the same folder, with `/home/u` present but not writable and `.local` missing. The creation fails on `/home/u/.local` because `/home/u` refuses it. However, `cause` passes `e.chemin.parent_path()` to `expliquer_echec`, which is `/home/u/.local/share`. That folder does not exist, so its rights cannot be the reason. The comment there says that the parent "is where the right lacks", which is only true when the direct parent exists.

Both cases need the same fact: the closest name on the path that is really there. The walk in `creer_dossier` already reaches it and then throws it away, because it keeps only the missing names. I therefore move that walk into a helper, `remonter`, which returns the missing names and the name it stopped on. `creer_dossier` takes the first and `cause` takes the second. One walk serving both means that the message cannot disagree with the creation about what counts as present, in particular for a dangling link, which `symlink_status` reports as existing.

The more direct alternative is to put the obstacle in `Echec::chemin` when the failure is built. I reject it because callers of `creer_dossier` receive that `Echec` too, two of them in the command-line code, and they probably expect the folder they asked for. `message_dossier_impossible` also gives that path in its sentence, before the cause, and the user does need to read which folder was wanted. Adding a field to `Echec` would change a type that the other file operations share, which is too much for one sentence. So `chemin` keeps its meaning, and the path is examined again when the message is made.

Looking again later has a cost: the disk may have changed since the failure. For `not_a_directory`, I name a parent only if `fs::status` gives a known state and that state is not a directory. If the user has meanwhile replaced the file with a folder, the sentence falls back to its present wording. I test `status_known` because a link may lead somewhere that the program is not allowed to examine. In that case, claiming that it "n'est pas un dossier" would be a guess.

The search for the message starts from `dossier.parent_path()`, not from the folder. When the name `Kalder` itself is taken by a file, the closest parent is an ordinary directory, so nothing is appended and the sentence stays exactly as it is. That is right, since the path was given just before. When a parent is in the way, I keep the existing words and add a parenthesis, in the manner of the `invalid_argument` sentence. The first example then ends with "est à sa place («\u00a0/home/u/.local\u00a0» n'est pas un dossier)". In the second example, `expliquer_echec` receives `/home/u` instead of `/home/u/.local/share`, with the same code.

The walk may also find nothing, for instance with a relative path whose first name is missing, or with a root that does not answer. `present` is then empty. The `not_a_directory` branch appends nothing in that case, and the general branch goes back to `e.chemin.parent_path()`, as today. The `invalid_argument` branch is still answered without touching the disk, because each of the other branches does its own lookup.

A dangling link as a parent deserves a word. Creating a folder below it probably fails with `no_such_file_or_directory`, not `not_a_directory`, so it goes through the general branch. There `expliquer_echec` now receives the link itself, even when the missing part below it is several names long. How its wording reads for that code still has to be checked, but the path it is given is the one that needs attention.

Inside `creer_dossier` the creation must not change. The missing names come back in the same order, from the folder upwards, so the reverse loop still creates the highest one first. The walk now has its own `error_code`, and the `ec.clear()` before the loop remains necessary because the first `is_directory` call may leave an error in `ec`. The comment above it mentions several status calls, so I correct it, along with the file's opening comment about the folder's parent.

A test should put a file at a grandparent of the data folder and check that the message contains that file's path, while `echecs[0].chemin` is still the folder that was asked for. A second test should put a file at `Kalder` itself and check that "n'est pas un dossier" does not appear. For the refused right, a parent without write permission and two missing levels below it should give an explanation about that parent, provided that the test does not run as root. A deep creation that succeeds is worth keeping beside them, because the walk moves.

@@ -2,8 +2,8 @@
  * Works out the data folder, "Kalder" under the application-data folder or else under the
  * program's folder, and creates it with any missing parents, collecting each failure as an Echec.
  * The same Echec codes are later turned into one French sentence. not_a_directory stands for
- * something in the way, invalid_argument for a relative path, and any other code is explained on
- * the folder's parent.
+ * something in the way, which is named when it is one of the parents, invalid_argument for a
+ * relative path, and any other code is explained on the closest parent that is there.
  */
 #include "repertoire/dossier_donnees.hpp"
 
@@ -18,6 +18,31 @@
 
 namespace {
 
+// The way up from a folder to the first name that is there.
+struct Montee {
+    std::vector<fs::path> manquants; // from the folder itself to the highest missing name
+    fs::path present;                // where the walk stopped; empty when nothing was there
+};
+
+// Walks up while a name is missing, using symlink_status so that a dangling link counts as
+// present and nothing is created through it. A name that cannot be examined counts as missing.
+// For /a/b/c with only /a present, manquants holds /a/b/c, then /a/b, and present is /a. The walk
+// also stops at the root.
+Montee remonter(const fs::path& dossier) {
+    Montee montee;
+    std::error_code ec;
+    for (fs::path d = dossier; !d.empty(); d = d.parent_path()) {
+        if (fs::exists(fs::symlink_status(d, ec))) {
+            montee.present = d;
+            break;
+        }
+        montee.manquants.push_back(d);
+        if (d == d.parent_path() || !d.has_relative_path())
+            break;
+    }
+    return montee;
+}
+
 // Only the space character is trimmed. A path made of spaces alone becomes empty, which sends
 // dossier_donnees to the program's folder.
 fs::path sans_espaces_autour(const fs::path& chemin) {
@@ -31,6 +56,11 @@
     return fs::path(t.substr(debut, fin - debut + 1));
 }
 
+// The closest parent that is there, as the disk stands when the message is made; empty for none.
+fs::path parent_present(const fs::path& dossier) {
+    return remonter(dossier.parent_path()).present;
+}
+
 bool creer_si_absent(const fs::path& dossier, std::vector<Echec>* echecs) {
     auto echec = creer_dossier(dossier);
     if (echec && echecs)
@@ -39,13 +69,25 @@
 }
 
 std::string cause(const Echec& e) {
-    if (e.code == std::errc::not_a_directory)
-        return "un fichier ou un chemin sans dossier est à sa place";
+    if (e.code == std::errc::not_a_directory) {
+        std::string texte = "un fichier ou un chemin sans dossier est à sa place";
+        // The sentence already gives the folder's own path: only a parent in the way is named,
+        // and only when its state could be read.
+        const fs::path parent = parent_present(e.chemin);
+        std::error_code ec;
+        const fs::file_status etat = fs::status(parent, ec);
+        if (!parent.empty() && fs::status_known(etat) && !fs::is_directory(etat))
+            texte += " («\u00a0" + texte_chemin(parent) + "\u00a0» n'est pas un dossier)";
+        return texte;
+    }
     if (e.code == std::errc::invalid_argument)
         return "ce chemin n'est pas absolu (HOME ou XDG_DATA_HOME doit commencer par "
                "«\u00a0/\u00a0»)";
-    // The folder was to be made in its parent: that is where the right lacks.
-    return expliquer_echec(Echec{Operation::creer, e.chemin.parent_path(), e.code});
+    // The highest missing folder was to be made in the closest parent that is there: that is
+    // where the right lacks.
+    const fs::path parent = parent_present(e.chemin);
+    return expliquer_echec(
+        Echec{Operation::creer, parent.empty() ? e.chemin.parent_path() : parent, e.code});
 }
 
 } // namespace
@@ -55,17 +97,8 @@
     if (fs::is_directory(dossier, ec))
         return std::nullopt;
     // From the highest missing folder down, each new name synced in its parent.
-    std::vector<fs::path> manquants;
-    // Walks up while a name is missing, using symlink_status so that a dangling link counts as
-    // present and nothing is created through it. For /a/b/c with only /a present, manquants holds
-    // /a/b/c, then /a/b. The walk also stops at the root.
-    for (fs::path d = dossier; !d.empty() && !fs::exists(fs::symlink_status(d, ec));
-         d = d.parent_path()) {
-        manquants.push_back(d);
-        if (d == d.parent_path() || !d.has_relative_path())
-            break;
-    }
-    // Drops anything the status calls left in ec, so the creation loop starts on a clean code.
+    const std::vector<fs::path> manquants = remonter(dossier).manquants;
+    // Drops anything is_directory left in ec, so the creation loop starts on a clean code.
     ec.clear();
     for (auto it = manquants.rbegin(); it != manquants.rend() && !ec; ++it) {
         // Made meanwhile by another program, or a file in the way (told below).
